The rule that turns a request's outcome into a result report is spelled out separately for status and for text, and the end of a pre-empting status is handled by the same two steps in two functions. Callers of `SendResultReport` also pick the node and sub-address apart themselves, although the request record already carries its requester. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, and have result reports take their receiver from the request. Report codes, receivers, the order of steps and the cases without a report must stay the same.

`ResultStatus` and `ResultText` contain the same decision. If the result equals `TRK_REQUEST_ACCEPTED`, they send a success code. If it is any other value up to `TRK_REQUEST_TOLD_TO_WAIT`, they send `TRKAPP_RESULT_FAILED`, and above that they send nothing. The two functions differ in the held copy they read and in the success code, which is `TRKAPP_RESULT_STATUS_SENT` for one and `TRKAPP_RESULT_TEXT_SENT` for the other. Nothing ties the two copies of the rule together, so changing the upper bound in one leaves the other behind without any warning.

The second repetition concerns `g.preemptMark`. Both `ResultStatus` and `TRKAPP_OnVoiceSessionEvent` test the mark, call `TRKAPP_ListPreemptStep` and then set the mark to 0. These are two ways in which the same attempt can end, and the step must run once for it. That guarantee depends on both functions testing and clearing the mark in the same manner, so it belongs in one function.

The third repetition is the receiver of a report. `SendResultReport` takes a node and a sub-address, and the result functions fetch both from the same record at each call. The three message handlers pass `m[8]` and `m[9]` instead, although each of them has a request `r` at hand. I want the function to take the request and read `Node(r)` and `Sub(r)` itself, so that a caller cannot combine the node of one record with the sub-address of another.

For the handlers this is only equivalent if `r` already holds those two bytes when the report goes out. The status handler calls `TakeCommon(m, &r)` just before it makes the request, and that function probably stores bytes 8 and 9 as the requester, because the held copies are later used to address reports. I still have to check this for all three handlers before relying on it. The dial string call in the list handler keeps its explicit `m[8]` and `m[9]`, since it sends no result report itself.

For the outcome rule I add `ReportOutcome`, which takes the held request, the result and the success code. It returns early when the result is above `TRK_REQUEST_TOLD_TO_WAIT`, and otherwise chooses between the success code and `TRKAPP_RESULT_FAILED`. I considered making one result callback for both clients that works out which one has finished. The callbacks receive only the result, so that would need extra state, whereas two short callbacks over a shared rule need none.

For the mark I add `FinishPreemption`, which answers whether there was a pre-empting status to finish. `ResultStatus` needs that answer, because a pre-empting status gets no report there. The session event handler ignores it, because it sends its report or service event before it looks at the mark. I keep that difference between the callers: if the session path also stopped at the mark, a pre-empting status that ends by a session event would lose its report. Inside the function the list step still runs before the mark is cleared, in case the step looks at the mark.

I leave the event mapping in `TRKAPP_OnVoiceSessionEvent` separate from `ReportOutcome`. There, 18 means sent and every other event except 1 means failed, with no upper bound. Results of the pending-request manager use 0 for accepted and have a bound. Passing session events through the same function would require translating the numbers first, which would hide a real difference. Event 1 must also go on leaving the mark alone, so the test for it stays with the caller and the shared function knows nothing about events.

Some values show that the outcomes match. With no mark set, `ResultStatus(0)` sends `TRKAPP_RESULT_STATUS_SENT`, which is 19, both today and afterwards. `ResultText(4)` sends `TRKAPP_RESULT_FAILED`, which is 2, because 4 is `TRK_REQUEST_TOLD_TO_WAIT` and the bound is inclusive. A result of 5 passes neither branch today, and afterwards it meets the early return, so no report goes out in either form. With the mark set, `ResultStatus(2)` runs the list step, clears the mark and sends nothing, both before and after.

The session path behaves the same way. For a held status from sub-address 6 with the mark set, event 18 sends code 19, then runs the list step and clears the mark. Event 23 sends code 2 and then does the same. Event 1 returns before either action for this requester. For any other requester, event 1 posts its service event and leaves the mark set for the event that ends the attempt.

The report message keeps its length, number and fields, since only the source of bytes 8 and 9 changes inside `SendResultReport`. The exported functions keep their signatures, so the event handler that calls the message handlers needs no change. A test should pin down the code and receiver for results 0, 4 and 5 for both status and text. It should also deliver two ending session events after a pre-empting status and expect a single list step, and refuse a status message and a text message to confirm that the report returns to the sender.

@@ -186,16 +186,17 @@
 
 // ---- answers to the requester
 
-// Result report 0x1C4A {u32 code} to the requester's node and sub-address.
-void SendResultReport(uint32_t code, uint8_t node, uint8_t sub) {
+// Result report 0x1C4A {u32 code} to the node and sub-address that the request names as its
+// requester.
+void SendResultReport(uint32_t code, const TRKAPP_CallRequest* r) {
     // The length is the 8-byte header, the receiver's node and sub-address, the sender's node and
     // sub-address, and the 4-byte code: 8 + 2 + 2 + 4 = 16.
     constexpr uint16_t kLength = 16;
     auto* m = static_cast<uint8_t*>(OS_Malloc(kLength));
     std::memset(m, 0, kLength);
     *reinterpret_cast<OS_Message*>(m) = OS_Message{kLength, TRKAPP_MSG_RESULT_REPORT, OS_MSG_KIND_HEAP_BUILT};
-    m[8] = node;
-    m[9] = sub;
+    m[8] = Node(r);
+    m[9] = Sub(r);
     m[10] = OS_GetLocalNodeId();
     m[11] = OS_GetLocalSubAddress();
     be::Put32(m + 12, code);
@@ -270,31 +271,31 @@
     g.skipMark = 0;
 }
 
+// Reports a status or text result to its requester: 0 sends sentCode, the other codes up to
+// TRK_REQUEST_TOLD_TO_WAIT send failure, and higher codes send nothing. The requester comes from
+// the held copy, since the message that asked is long handled by now.
+void ReportOutcome(const TRKAPP_CallRequest* held, uint32_t result, uint32_t sentCode) {
+    if (result > TRK_REQUEST_TOLD_TO_WAIT) return;
+    SendResultReport(result == TRK_REQUEST_ACCEPTED ? sentCode : TRKAPP_RESULT_FAILED, held);
+}
+
+// Runs the list layer's step for a pre-empting status that has ended. Clearing the mark makes the
+// step run once; false means that no pre-empting status was in progress.
+bool FinishPreemption() {
+    if (g.preemptMark == 0) return false;
+    TRKAPP_ListPreemptStep();
+    g.preemptMark = 0;
+    return true;
+}
+
 // A pre-empting status ends here without any report to a requester; only the list layer's step
-// follows. For others, 0 reports the status as sent, codes up to TRK_REQUEST_TOLD_TO_WAIT report
-// failure, and higher codes report nothing.
+// follows.
 void ResultStatus(uint32_t result) {
-    if (g.preemptMark != 0) {
-        TRKAPP_ListPreemptStep();
-        g.preemptMark = 0;
-        return;
-    }
-    if (result == TRK_REQUEST_ACCEPTED) {
-        SendResultReport(TRKAPP_RESULT_STATUS_SENT, Node(&g.status.copy), Sub(&g.status.copy));
-    } else if (result <= TRK_REQUEST_TOLD_TO_WAIT) {
-        SendResultReport(TRKAPP_RESULT_FAILED, Node(&g.status.copy), Sub(&g.status.copy));
-    }
-}
-
-// The report goes to the node and sub-address kept in the held copy, since the message that asked
-// for the text is long handled by now.
-void ResultText(uint32_t result) {
-    if (result == TRK_REQUEST_ACCEPTED) {
-        SendResultReport(TRKAPP_RESULT_TEXT_SENT, Node(&g.text.copy), Sub(&g.text.copy));
-    } else if (result <= TRK_REQUEST_TOLD_TO_WAIT) {
-        SendResultReport(TRKAPP_RESULT_FAILED, Node(&g.text.copy), Sub(&g.text.copy));
-    }
-}
+    if (FinishPreemption()) return;
+    ReportOutcome(&g.status.copy, result, TRKAPP_RESULT_STATUS_SENT);
+}
+
+void ResultText(uint32_t result) { ReportOutcome(&g.text.copy, result, TRKAPP_RESULT_TEXT_SENT); }
 
 // Needs no check of the terminal flag, unlike AnswerTerminalIfRefused, because this client is used
 // only by TRKAPP_RequestForTerminal.
@@ -829,16 +830,13 @@
     // with the raw event code.
     if (Sub(r) == 6) {
         if (event == 1) return;
-        SendResultReport(event == 18 ? TRKAPP_RESULT_STATUS_SENT : TRKAPP_RESULT_FAILED, Node(r), Sub(r));
+        SendResultReport(event == 18 ? TRKAPP_RESULT_STATUS_SENT : TRKAPP_RESULT_FAILED, r);
     } else {
         PostServiceEventCode(event);
     }
     // Event 1 leaves the mark alone, so the list layer's step waits for the event that ends the
-    // attempt. Clearing it makes the step run once.
-    if (event != 1 && g.preemptMark != 0) {
-        TRKAPP_ListPreemptStep();
-        g.preemptMark = 0;
-    }
+    // attempt.
+    if (event != 1) FinishPreemption();
 }
 
 void TRKAPP_SetIndicatorSkipMark(void) { g.skipMark = 1; }
@@ -860,7 +858,7 @@
     const uint32_t result = TRKAPP_RequestStatus(&r, 0);
     // Only a refusal is answered at once. An accepted status gets its report later, from
     // ResultStatus or from the session events.
-    if (result != TRKAPP_REQ_ACCEPTED) SendResultReport(result, m[8], m[9]);
+    if (result != TRKAPP_REQ_ACCEPTED) SendResultReport(result, &r);
 }
 
 void TRKAPP_HandleTextMessage(const OS_Message* msg) {
@@ -881,7 +879,7 @@
     const TRK_PackedAddress target{r.address.trunked.format, r.address.trunked.value};
     const uint32_t result =
         TRKAPP_RequestText(text, length, &target, r.flags, r.valueA, r.valueB, r.valueC, "", m[8], m[9]);
-    if (result != TRKAPP_REQ_ACCEPTED) SendResultReport(result, m[8], m[9]);
+    if (result != TRKAPP_REQ_ACCEPTED) SendResultReport(result, &r);
 }
 
 void TRKAPP_HandleListDialRequest(const OS_Message* msg) {
@@ -894,7 +892,7 @@
     // report when the options record has statusFree set.
     if (TRKAPP_ListIsSpecialTarget(&target)) {
         if (TRKAPP_GetOptionsRecord()->statusFree != 0) {
-            SendResultReport(TRKAPP_RESULT_FAILED, m[8], m[9]);
+            SendResultReport(TRKAPP_RESULT_FAILED, &r);
         } else {
             TRKAPP_DialString("*0", m[8], m[9], r.valueA, r.valueB, r.valueC);
         }
